Saving the payroll, or keeping a recovery copy of it, builds the employee file's contents more than once in memory. The employees are encoded into one buffer and copied into a second, and both finished files are copied again when they are handed over for saving. The rules of the layout, two employer records ahead of the employees and an unused first entry in each table, are also repeated as bare numbers across the loaders, the byte builders and the period reset. Build each file's contents once at full size and state each layout rule in one place. The loaded tables, saved bytes and screens must stay exactly as they are.

The work here is to turn two in-memory tables into the bytes of two files and back. The loading direction is reasonably direct. The saving direction does more copying than it needs, and both directions depend on small numbers that are repeated wherever a table or a file is touched.

I start with `employee_file_bytes`. It makes a vector with room for the two employer records, encodes the employer into it, and then asks `record_bytes` for the employees. That call returns a vector of its own, so the employees are first encoded into `rest` and then inserted at the end of `bytes`. The vector `bytes` was made with exactly two records of room, so the insert has to allocate a larger buffer and move the employer records there as well.

`unsaved_work` then adds another copy. It assigns `w.files` from a braced list holding both files. The elements of an initializer list are const, so the vector cannot move out of them, and each file's bytes are copied into `w.files` while the originals are thrown away. This affects the check file too, even though `check_file_bytes` itself builds its result in a single buffer.

A payroll of 100 employees shows the cost. Today the employee file takes a two-record buffer, a 100-record buffer for `rest`, a buffer of at least 102 records when the insert grows `bytes`, and another 102-record copy when the braced list is assigned. With the new code there is one 102-record buffer. The employees are encoded from its third record on, the employer is encoded into its first two, and the buffer is then moved into `w.files`.

The second problem is the repeated numbers. The fact that the employee file begins with two employer records appears as the `2` passed to `decode_records` and again as `2 * EmployeeRecord::size` in the builder. The fact that entry 0 of a table is not a record appears as `resize(1)` in both loaders, as `subspan(1)` in both builders, and as a loop starting at 1 in `start_period_totals`. The comments explain these numbers, but nothing ties them together, so changing one and missing another would shift every record without a compile error.

I therefore give each fact a name in an unnamed namespace: `employer_record_count` and `unused_entry_count`. Two short helpers cover what the code does with the unused entry. `drop_records` resizes a table back to that entry, and `held_records` returns a span over everything after it. `held_records` takes the table type as a template parameter, so a const table gives a span of const records for the builders and a mutable table gives a writable span for the period reset.

The builders share `table_file_bytes`. It takes a table and a number of records to leave free at the front, sizes the buffer once for both parts, and encodes each record at its own position. `check_file_bytes` leaves no room at the front. `employee_file_bytes` leaves room for the employer records and then calls `encode_employer` with the same two pointers as before, the start of the buffer and one `EmployeeRecord::size` further on.

A smaller alternative would be to reserve the full size in `bytes` before the insert. That would avoid the reallocation, but the employees would still be encoded into `rest` first, because `record_bytes` always returns a buffer of its own and cannot write behind existing bytes. Extending that shared template would reach beyond the payroll, and the need for leading records comes from this one file format. A local helper is the better fit, and using it for the checks as well keeps one way of writing a table.

In `unsaved_work` I add the two files one at a time with `push_back`, after reserving room for both. Each entry is then a temporary whose byte vector can be moved. The order stays check file first and employee file second, and `w.access` is still set to `owner_only`. I leave a comment there, because the braced list looks tidier and someone could easily restore it without noticing the copies it brings back.

On the loading side, the fallback for missing employer records moves out of `load_employees` into `decode_employer_records` with its logic unchanged. If the file holds one record, `r.count` is 1, so record 0 comes from the file and record 1 comes from the blank template. The employees then start at index 2, which is already past the count, so none are appended. If the file is missing, both employer records come from the template and `set_first_run_defaults` still runs afterwards. The present and the new code give the same result in both cases.

The smallest tables deserve a check too. With no checks entered, `p.checks` holds only its unused entry, `held_records` gives an empty span, and the result is an empty vector, as `record_bytes` gives today. With no employees, the employee file is exactly two records long, both belonging to the employer. A table without even its unused entry would break `subspan`, but that is equally true of the present builders, and the payroll's constructor puts a blank entry into each table.

The contents must not change by a single byte, because existing books have to load and a recovery copy has to match what a save writes. The new buffer starts zeroed, so any byte that an encoder leaves alone stays zero. The record layouts write their fillers explicitly in any case. The new-quarter code also calls both builders directly for its backup files, and the payroll shell passes `unsaved_work` on for keeping a run's work, so the names, signatures and return types of all three stay as they are.

A test should pin the layout rather than the number of allocations. For a payroll with three employees, it should check that `employee_file_bytes` is five records long, that its first two records equal what `encode_employer` writes, and that the third record equals the encoding of `p.employees[1]`. It should also cover both tables when empty, a load from a one-record employee file, a second load that must not append to the first, and `start_period_totals` clearing the last employee as well as the first.

@@ -1,9 +1,9 @@
 /*
  * Moves the payroll's tables between memory and its files. The employee file's first two records
  * hold the employer set-up and the rest hold employees, while the check file holds only checks.
- * Both in-memory tables keep an unused entry at index 0: the loaders create it with resize(1) and
- * the byte builders leave it out with subspan(1). The same byte builders feed both the save and
- * the recovery copy, so each writes exactly what the run holds.
+ * Both in-memory tables keep an unused entry at index 0, which never reaches a file; drop_records
+ * and held_records below are where that is taken care of. The same byte builders feed both the
+ * save and the recovery copy, so each writes exactly what the run holds.
  */
 #include "payroll/payroll_files.h"
 
@@ -21,6 +21,51 @@
 static_assert(EmployeeRecord::size == record_sizes::employee && CheckRecord::size == record_sizes::check,
               "the record sizes of the suite's file table are the records' own");
 
+namespace {
+
+// The employer set-up fills the first records of the employee file; the employees follow it.
+constexpr std::size_t employer_record_count = 2;
+// Entry 0 of each in-memory table is no record.
+constexpr std::size_t unused_entry_count = 1;
+
+// Leaves a table with its unused entry alone, so loading again never appends to an earlier load.
+template <typename Record>
+void drop_records(std::vector<Record>& table) {
+    table.resize(unused_entry_count);
+}
+
+// The records of a table, without its unused entry.
+template <typename Table>
+auto held_records(Table& table) {
+    return std::span(table).subspan(unused_entry_count);
+}
+
+// A table's records as its file holds them, behind zeroed room for `lead` records. The buffer is
+// made once at its full size and each record is encoded in its place.
+template <typename Record>
+std::vector<std::uint8_t> table_file_bytes(const std::vector<Record>& table, std::size_t lead = 0) {
+    const auto records = held_records(table);
+    std::vector<std::uint8_t> bytes((lead + records.size()) * Record::size);
+    std::uint8_t* out = bytes.data() + lead * Record::size;
+    for (const Record& r : records) {
+        r.encode(out);
+        out += Record::size;
+    }
+    return bytes;
+}
+
+// The employer set-up from the start of the employee file. An employer record the file does not
+// hold comes from the blank template's bytes: with one record, record 0 comes from the file and
+// record 1 from the template.
+void decode_employer_records(const RecordFileRead& r, EmployerSettings& e) {
+    std::array<std::uint8_t, EmployeeRecord::size> blank{};
+    EmployeeRecord::blank().encode(blank.data());
+    auto record = [&](std::size_t i) { return i < r.count ? r.bytes.data() + i * EmployeeRecord::size : blank.data(); };
+    decode_employer(record(0), record(1), e);
+}
+
+}  // namespace
+
 void set_file_names(Payroll& p) {
     const std::string& path = p.ui.settings.data_path;
     p.employee_file = path + employee_file_name;
@@ -37,20 +82,10 @@
 }
 
 void load_employees(Payroll& p) {
-    // Resizing to one drops any employees already held, so loading again never appends to an
-    // earlier load.
-    p.employees.resize(1);
+    drop_records(p.employees);
     const RecordFileRead r = read_record_file(p.employee_file, EmployeeRecord::size);
     const bool there = check_loaded(p.ui, p.employee_file, r);
-
-    // Employer records the file does not hold keep the blank template's values.
-    std::array<std::uint8_t, EmployeeRecord::size> blank{};
-    EmployeeRecord::blank().encode(blank.data());
-    // A file holding fewer than two records gets its missing employer record from the blank
-    // template's bytes. With one record, record 0 comes from the file and record 1 from the
-    // template.
-    auto record = [&](std::size_t i) { return i < r.count ? r.bytes.data() + i * EmployeeRecord::size : blank.data(); };
-    decode_employer(record(0), record(1), p.employer);
+    decode_employer_records(r, p.employer);
 
     // With no file, the first-run defaults overwrite the decoded blank values and the table keeps
     // only its unused entry.
@@ -58,12 +93,11 @@
         set_first_run_defaults(p.employer);
         return;
     }
-    // The 2 starts decoding after the two employer records.
-    decode_records(r, p.employees, 2);  // after the two employer records
+    decode_records(r, p.employees, employer_record_count);
 }
 
 void load_checks(Payroll& p) {
-    p.checks.resize(1);
+    drop_records(p.checks);
     const RecordFileRead r = read_record_file(p.check_file, CheckRecord::size);
     // A missing check file means the period has no checks, and the loading prompt is not shown.
     if (r.status == RecordFileRead::Status::missing) return;
@@ -76,22 +110,23 @@
 }
 
 std::vector<std::uint8_t> employee_file_bytes(const Payroll& p) {
-    // Room for exactly the two employer records is made first, so they can be encoded in place
-    // ahead of the appended employees.
-    std::vector<std::uint8_t> bytes(2 * EmployeeRecord::size);
+    // The employees leave room for the employer records, which are then encoded in place.
+    std::vector<std::uint8_t> bytes = table_file_bytes(p.employees, employer_record_count);
     encode_employer(p.employer, bytes.data(), bytes.data() + EmployeeRecord::size);
-    const std::vector<std::uint8_t> rest = record_bytes(std::span(p.employees).subspan(1));
-    bytes.insert(bytes.end(), rest.begin(), rest.end());
     return bytes;
 }
 
 std::vector<std::uint8_t> check_file_bytes(const Payroll& p) {
-    return record_bytes(std::span(p.checks).subspan(1));
+    return table_file_bytes(p.checks);
 }
 
 UnsavedWork unsaved_work(const Payroll& p) {
     UnsavedWork w;
-    w.files = {{check_file_name, check_file_bytes(p)}, {employee_file_name, employee_file_bytes(p)}};
+    // Added one at a time so that the bytes are moved in: the elements of a braced list are const,
+    // and assigning one would copy both files.
+    w.files.reserve(2);
+    w.files.push_back({check_file_name, check_file_bytes(p)});
+    w.files.push_back({employee_file_name, employee_file_bytes(p)});
     w.access = NewFileAccess::owner_only;
     return w;
 }
@@ -120,7 +155,7 @@
 
 void start_period_totals(Payroll& p) {
     if (p.check_count() > 0) return;
-    for (std::size_t i = 1; i < p.employees.size(); ++i) p.employees[i].current_period = Totals{};
+    for (EmployeeRecord& e : held_records(p.employees)) e.current_period = Totals{};
 }
 
 }  // namespace books::payroll
